Recording and playing back a replay do avoidable work inside the frame. During playback, every key event has its key looked up by name in the frame that delivers it, and that frame's event list grows one event at a time. While recording, the list of frames starts without reserved room, so it is moved to larger storage during the run, and each frame's events are also appended without reserving space. Please take this work out of the frame where possible, so that replays disturb frame times less. Played input and recorded content must stay exactly the same.

The input callbacks that `Attach` installs run inside the frame, so any work they do is added to the frame time that a recording or playback is meant to leave alone. In the playback callback, each recorded event is rebuilt as an `InputSystem::Event` when its frame is reached. For a key event that includes `KeyFromName(e.key)`, which accepts a name in any letter case and therefore probably compares it against a list of names. The result depends only on the recording, so nothing requires that lookup to happen during the frame.

The second cost is allocation. `in` is a fresh `FrameInput` on every call, and `in.events` is filled with `push_back` and no reservation, although `f.events.size()` is known beforehand. The recorder has the same pattern: it appends to `f.events` one event at a time while `in.events.size()` is at hand. The recorded frame list also starts empty, so `replay_.frames` has to reallocate as the run goes on. Each reallocation moves all the frames recorded so far, and the moves get larger as the recording gets longer.

For playback I convert everything in `Attach`, before the callback is installed. A helper named `FromReplay`, placed beside `ToReplay`, does the same field-by-field conversion that the callback does today: kind, id, the action for `Kind::Action`, position, key when the name is not empty, and `down`. The converted events go into one flat vector, and a second vector, `starts`, records where each frame's events begin. The callback captures both vectors, so they live as long as the callback does and the class needs no new member.

Take a recording of three frames with three, zero and two events, where the first frame holds "Left" pressed, a pointer move and "Left" let go. Today the first call looks up "Left" twice and grows the list through three `push_back` calls, which on common standard libraries means three allocations. With the new lines, `starts` is 0, 3, 3, 5. The first call assigns events 0 up to 3 in one step with no name lookup. The second call assigns the empty range from 3 to 3, and the third assigns events 3 up to 5. The game receives the same events in the same order.

The obvious alternative is a vector of complete `InputSystem::FrameInput` values, one per recorded frame. That would keep a separate heap block for each frame that has events, and returning one by value would still copy it. Moving the value out would avoid the copy, but a second call within the same frame would then return an empty list, whereas today it returns the same input again. Copying a range out of the flat list keeps that behaviour and costs at most one allocation, sized to the frame.

A cache from name to `Key` would also avoid repeated lookups, but the callback would still hash or compare strings and rebuild events during the frame. Converting ahead is simpler and leaves only a copy of plain values. The price is memory: the converted events exist alongside the recorded ones while the callback is installed. I accept that because an input event is small, and because leaving `replay_` untouched means a later `Attach` would still find the whole recording.

The index arithmetic deserves care. `starts` has one more entry than there are frames, so `starts[i + 1]` is valid for the last frame too. The callback still depends on `NextFrame` having returned true at least once, because `next_ - 1` would otherwise wrap, and the existing comment about that stays true. A recording without any events gives an empty flat list and only zero offsets, so the assigned range is empty and nothing is dereferenced.

For recording, I reserve room for 36000 frames in `Record`, which is ten minutes at 60 frames a second. On a typical 64-bit build a `Replay::Frame` takes about 40 bytes, so this is roughly 1.4 MB, paid before the run starts. A longer recording still grows as a vector normally does, so the number is a starting size and not a limit. Reserving changes only the capacity and adds no frames, so the recorded content is unaffected.

In the recorder I reserve `f.events.size() + in.events.size()` before the loop. Including the current size matters because the callback may run again within one frame, and its events then add up. With no incoming events the call asks for no more than is already there, so an idle frame allocates nothing.

A test should play back a recording that has a frame with several events, an empty frame and a last frame with events, and compare each delivered `FrameInput` with the recorded one. It should include a key event and a gamepad action, since those two kinds get special treatment in the conversion. A recording that delivers input twice within one frame should still hold all of those events in order.

@@ -29,6 +29,9 @@
 constexpr size_t kMaxReplayBytes = 256u << 20;
 // Scene files include each other at most this deep (as the scene loader allows).
 constexpr int kMaxIncludeDepth = 9;
+// The room a recording starts with: ten minutes at 60 frames a second. It is no limit, a longer
+// run grows the list as usual.
+constexpr size_t kReservedFrames = 10 * 60 * 60;
 
 // The file's bytes into `h`, then those of the scene files it includes, depth first.
 void AddSceneFile(Fnv64& h, const fs::path& path, int depth) {
@@ -82,6 +85,18 @@
     r.down = e.down;
     return r;
 }
+
+// The way back, for playback. It looks keys up by name, so it runs before the first frame and
+// not during the frames.
+InputSystem::Event FromReplay(const Replay::Event& r) {
+    InputSystem::Event e{static_cast<InputSystem::Event::Kind>(r.kind)};
+    e.id = r.id;
+    if (e.kind == InputSystem::Event::Kind::Action) e.action = static_cast<UiAction>(r.id);
+    e.at = {r.x, r.y};
+    if (!r.key.empty()) e.key = KeyFromName(r.key);
+    e.down = r.down;
+    return e;
+}
 }  // namespace
 
 ReplaySession::~ReplaySession() {
@@ -113,6 +128,8 @@
     std::unique_ptr<ReplaySession> s(new ReplaySession());
     s->path_ = path;
     Replay& r = s->replay_;
+    // Growing the list moves every frame recorded so far, which would happen during the run.
+    r.frames.reserve(kReservedFrames);
     r.programVersion = CONTRAIL_VERSION;
     r.seed = options.seed;
     r.signedOut = cl.signedOut;
@@ -178,24 +195,30 @@
 void ReplaySession::Attach(InputSystem& input) {
     input_ = &input;
     if (playing_) {
+        // All events are converted here, once, into one list in playing order. Frame i has those
+        // from starts[i] up to starts[i + 1], so there is one more start than there are frames.
+        std::vector<InputSystem::Event> events;
+        std::vector<size_t> starts;
+        size_t total = 0;
+        for (const Replay::Frame& f : replay_.frames) total += f.events.size();
+        events.reserve(total);
+        starts.reserve(replay_.frames.size() + 1);
+        starts.push_back(0);
+        for (const Replay::Frame& f : replay_.frames) {
+            for (const Replay::Event& e : f.events) events.push_back(FromReplay(e));
+            starts.push_back(events.size());
+        }
         // The callbacks hold `this`, so Detach has to run before the session is destroyed.
-        input.SetSource([this] {
+        input.SetSource([this, events = std::move(events), starts = std::move(starts)] {
             InputSystem::FrameInput in;
             // NextFrame has already moved `next_` on: after the first call it is 1 and the input
             // comes from frame 0. It must have returned true at least once, or the index would
             // wrap.
-            const Replay::Frame& f = replay_.frames[next_ - 1];
+            const size_t i = next_ - 1;
+            const Replay::Frame& f = replay_.frames[i];
             in.gamepad = {f.padX, f.padY};
-            for (const Replay::Event& e : f.events) {
-                InputSystem::Event ev{static_cast<InputSystem::Event::Kind>(e.kind)};
-                ev.id = e.id;
-                if (ev.kind == InputSystem::Event::Kind::Action)
-                    ev.action = static_cast<UiAction>(e.id);
-                ev.at = {e.x, e.y};
-                if (!e.key.empty()) ev.key = KeyFromName(e.key);
-                ev.down = e.down;
-                in.events.push_back(ev);
-            }
+            // A copy, so that asking again within a frame gives the same input.
+            in.events.assign(events.data() + starts[i], events.data() + starts[i + 1]);
             return in;
         });
     } else {
@@ -208,6 +231,7 @@
             // up.
             f.padX = in.gamepad.x;
             f.padY = in.gamepad.y;
+            f.events.reserve(f.events.size() + in.events.size());
             for (const InputSystem::Event& e : in.events) f.events.push_back(ToReplay(e));
         });
     }
